The availability table does not check the exact limits of a window that runs over midnight, nor a window that ends at 00:00. Cover both, with shifts that just fit and shifts that miss by a minute, so that an off-by-one at midnight cannot slip through.

The comment above nights says that the window holds 22:00 to 06:00 but not 09:00 to 17:00. Neither shift touches the limits of that window, 21:00 and 07:00. If the comparison at either limit became strict, or became a minute too generous, those two shifts would still give the same answers. The row for a window from 00:00 to 23:59 does not help either, because its 22:00 to 06:00 shift overshoots by hours.

An end of 00:00 deserves its own window. The contract of windowCovers adds 24 hours to an end that lies before its start, and this applies to the window and to the shift alike. A window from 16:00 to 00:00 therefore ends at minute 1440 of the time line, not at minute 0. An employee who is free until midnight is an ordinary case, and a mistake there would probably make automatic scheduling refuse him every evening shift.

At present these lines ask nothing about a 16:00 to 00:00 shift in such a window. The new row expects true, since both ends fall on minute 1440. A shift from 22:00 to 00:01 ends at minute 1441 and must give false. For nights, 21:00 to 07:00 must give true, while 20:59 to 07:00 and 21:00 to 07:01 must each give false. I also want a window that closes at 23:59 to refuse the shift that ends at 00:00, which shows that the two ways of writing the end of a day are not interchangeable.

I prefer rows in this table to direct calls of windowCovers, because isAvailable is the question that the table already asks, and it reaches the window rule with real rows. All the new windows have no day, so the weekday cannot be the reason for a refusal. The expectations follow from the documented rule, so the placement code needs no change. The window that ends at midnight serves several rows and gets a name beside nights, whereas the 23:59 window is needed once and can stay inline.

@@ -148,6 +148,9 @@
     // The end lies before the start, so this window runs over midnight: it holds 22:00 to 06:00
     // but not 09:00 to 17:00.
     const QList<AvailabilityRow> nights{avail(none, tv(21), tv(7))};
+    // An end of 00:00 lies before the start as well, so it means the midnight that closes the day,
+    // not the one that opens it.
+    const QList<AvailabilityRow> untilMidnight{avail(none, tv(16), tv(0))};
     const QList<AvailabilityRow> fromOnly{avail(none, tv(6), none)};
     const QList<AvailabilityRow> dayZero{avail(0, tv(6), tv(20))};
 
@@ -174,6 +177,21 @@
     QTest::newRow("day window, night shift")
         << QList<AvailabilityRow>{avail(none, tv(0), tv(23, 59))} << 4 << QTime(22, 0)
         << QTime(6, 0) << false;
+    QTest::newRow("night window covers exactly")
+        << nights << 4 << QTime(21, 0) << QTime(7, 0) << true;
+    QTest::newRow("night window, starts a minute early")
+        << nights << 4 << QTime(20, 59) << QTime(7, 0) << false;
+    QTest::newRow("night window, ends a minute late")
+        << nights << 4 << QTime(21, 0) << QTime(7, 1) << false;
+    QTest::newRow("window to midnight covers exactly")
+        << untilMidnight << 4 << QTime(16, 0) << QTime(0, 0) << true;
+    QTest::newRow("window to midnight, ends before it")
+        << untilMidnight << 4 << QTime(17, 0) << QTime(22, 0) << true;
+    QTest::newRow("window to midnight, ends a minute late")
+        << untilMidnight << 4 << QTime(22, 0) << QTime(0, 1) << false;
+    QTest::newRow("window to 23:59, shift to midnight")
+        << QList<AvailabilityRow>{avail(none, tv(16), tv(23, 59))} << 4 << QTime(16, 0)
+        << QTime(0, 0) << false;
     QTest::newRow("start without end covers nothing")
         << fromOnly << 2 << QTime(9, 0) << QTime(10, 0) << false;
     QTest::newRow("day 0 counts as any day") << dayZero << 6 << QTime(8, 0) << QTime(16, 0) << true;
